The clipboard manager tests read the contents of a clipboard answer even when the request was refused or timed out, which is undefined behaviour and can crash the whole run. A missing answer should instead fail the affected row with an ordinary check, so that the remaining rows still run.

`SelectionRequestor::ask` returns an empty optional when the request is refused or no answer comes within ten seconds. Several comparisons apply `->data` directly to that result. After a paste, both `image/x-test` and `UTF8_STRING` are read this way, although the check before them only establishes which targets are offered. An owner can list a target and still refuse to convert it, and that is a failure these tests ought to report cleanly.

The two hand-over tests look safer, because `QTRY_VERIFY` waits for `has_value()` first. However, that answer is thrown away and the next line asks again. The second request is a new conversion by another process, so the first success does not guarantee it. I therefore keep the answer by assigning it inside the `QTRY_VERIFY` expression and compare that same object. The macro may evaluate its expression several times, which is harmless here: each evaluation overwrites the variable, and the test goes on only if the last one held a value.

I considered `value_or(Answer())`, which would also avoid the undefined access. It would turn a refusal into an empty byte array, though, and the failure message would then suggest that the manager kept an empty text. A separate `has_value()` check distinguishes a missing answer from a wrong one, and it is how `kept` is already handled for the large image.

Suppose the image request is refused after a paste. At present, `->data` dereferences an empty optional, so the process may crash or compare garbage. With the new check, `QVERIFY(image.has_value())` fails and the test function returns. If the answer holds `"\x89not text"`, the comparison passes as it does today. Likewise, a manager that answers `"copied"` once and then refuses no longer causes an invalid access, because the accepted answer is the one compared. The expected values stay the same, so no check becomes weaker.

@@ -113,8 +113,13 @@
         // For a full second the targets must stay exactly the two the owner offered; a manager
         // that took over the dictated text would change them.
         QVERIFY(!happensSoon([&] { return m_clipboard->targets() != before; }));
-        QCOMPARE(m_clipboard->ask("image/x-test")->data, "\x89not text");
-        QCOMPARE(m_clipboard->ask("UTF8_STRING")->data, "caption");
+        // A target that is offered may still be refused, so each answer is checked before its data.
+        const auto image = m_clipboard->ask("image/x-test");
+        QVERIFY(image.has_value());
+        QCOMPARE(image->data, "\x89not text");
+        const auto caption = m_clipboard->ask("UTF8_STRING");
+        QVERIFY(caption.has_value());
+        QCOMPARE(caption->data, "caption");
     }
 
     void theDictatedTextDoesNotStayWhereNothingStood_data() { managers(); }
@@ -133,8 +138,10 @@
         // take the contents; QTRY_VERIFY then waits until the manager answers.
         m_desktop->x11->handOver();
         m_desktop->x11.reset();
-        QTRY_VERIFY(m_clipboard->ask("UTF8_STRING").has_value());
-        QCOMPARE(m_clipboard->ask("UTF8_STRING")->data, "copied");
+        // The accepted answer is kept, because asking once more could be refused.
+        std::optional<Answer> text;
+        QTRY_VERIFY((text = m_clipboard->ask("UTF8_STRING")).has_value());
+        QCOMPARE(text->data, "copied");
     }
 
     void restoredContentsOutliveTheProgram_data() { keepers(); }
@@ -151,8 +158,9 @@
         }
         m_desktop->x11->handOver();
         m_desktop->x11.reset();
-        QTRY_VERIFY(m_clipboard->ask("UTF8_STRING").has_value());
-        QCOMPARE(m_clipboard->ask("UTF8_STRING")->data, "caption");
+        std::optional<Answer> caption;
+        QTRY_VERIFY((caption = m_clipboard->ask("UTF8_STRING")).has_value());
+        QCOMPARE(caption->data, "caption");
         const auto kept = m_clipboard->ask("image/x-test");
         QVERIFY(kept.has_value());
         QVERIFY(kept->data == image);
